A guard rail without chevrons is drawn only in lit steel, so in dim light a driver has nothing bright to show where it runs. Even with chevrons, the first post never carries a board, although that is the end a bus travelling along +Z meets first.

Give rails small reflectors that stay bright in any light. They should sit at rail height on every second post, counting from the first, and on the last post, but never on a post with a chevron board. Use amber towards a driver heading along +Z and red towards oncoming traffic, with larger reflectors at the ends. Collision and the existing boards must stay the same.

In the loop in `Build`, each post is a `kSteel` box with `MaterialKind::Flat`, and the only thing that can be added to it is a `ChevronBoard`. `Flat` is the plain lit surface, while `Glow` is the unlit one meant for markers that should read at any light. A rail whose `object.chevrons` is `ChevronSide::None` therefore gets posts with nothing on them that stays bright in the dark.

Rails with chevrons have a smaller version of the same gap. A board goes on a post when `i % kPostsPerChevron == 1`, and `kPostsPerChevron` is 2, so the odd posts carry boards and post 0 never does. Post 0 stands at `-size.z * 0.5f`, which is the end a driver heading along +Z reaches first. The boards also face -Z, so they do little for someone coming the other way.

I want this to be part of how a rail is drawn, not a new field on the level object. The factory already has everything it needs, and a field would have to be declared and read elsewhere while leaving existing levels as dark as before. Painting the whole beam with `Glow` would be shorter, but it would make the steel look like a lamp and take away its shading. Small plates keep the rail looking like steel and still mark its line.

The plates stand on the beam. `postHeight` is `size.y - kBeamHeight * 0.5f`, so a plain post stops half a beam height below the rail's full height, probably in the middle of the beam. A plate fixed to the post's face there would likely be buried in steel, so I give the reflector a base height of `size.y` and let it rise from there. It is one child object of the post with two `Glow` renderers back to back, amber shifted towards -Z and red towards +Z. `AddMeshRenderer` takes a centre for this purpose, so two child objects are unnecessary. No collider is attached, so the solid part of the rail stays as it is.

For placement I use every second post starting from 0, which falls between the boards. That rule alone would miss the last post whenever the number of posts is even, so the ends are included explicitly through an `end` flag. The board is tested first and the reflector comes in the `else` branch, so a post can never carry both, even if one of the two spacings changes later. The end plates are 1.6 times as wide and high, because the ends are what a bus can hit head on.

Take a rail with `size.y` of 1 and `size.z` of 12. With `kPostSpacing` at 4 it has four posts, at z -6, -2, 2 and 6. Without chevrons, all four are bare steel today. With the new rule, posts 0, 2 and 3 get reflectors: the one on post 2 is 0.14 high with its centre at 1.07, and the two at the ends are 0.224 high with their centres at 1.112. With chevrons to the right, posts 1 and 3 keep their boards as now, and posts 0 and 2 gain reflectors.

The shortest rails also work. The post count is never below 2, so a 2 metre rail has posts 0 and 1, both of them ends. Without chevrons both get the large plates; with chevrons, post 1 has its board and post 0 its reflector. The cost is one object and two renderers per marked post, which is modest next to a board with its two strokes.

A test should build the 12 metre rail with and without chevrons and check which posts have a reflector, that no post has both a reflector and a board, and that the amber plate lies on the -Z side. It is also worth pinning that end plates are larger than the ones between, and that the rail still has a single collider of the given size. Any existing check that counts all the renderers or child objects of a rail would notice the additions, so that still has to be checked.

@@ -21,15 +21,38 @@
 constexpr glm::vec4 kSteel{0.74f, 0.76f, 0.78f, 1.0f};
 constexpr glm::vec4 kBoardYellow{1.0f, 0.8f, 0.1f, 1.0f};
 constexpr glm::vec4 kChevronBlack{0.08f, 0.08f, 0.08f, 1.0f};
+constexpr glm::vec4 kReflectorAmber{1.0f, 0.6f, 0.1f, 1.0f};
+constexpr glm::vec4 kReflectorRed{0.9f, 0.1f, 0.08f, 1.0f};
 constexpr float kBeamHeight = 0.35f;
 constexpr glm::vec3 kBoardSize{1.1f, 0.8f, 0.05f};
 constexpr glm::vec3 kStrokeSize{0.5f, 0.13f, 0.02f};
 constexpr float kStrokeTilt = 38.0f;  // degrees from level
 // A bus that leans on the rail slides along it, and can steer off it, rather than being held.
 constexpr float kSteelFriction = 0.0f;
+constexpr glm::vec3 kReflectorSize{0.12f, 0.14f, 0.02f};  // one plate; two stand back to back
+// The ends are what a bus can run into head on, so their plates are wider and higher.
+constexpr float kEndReflectorScale = 1.6f;
+// A reflector on every second post from the first, which falls between the chevron boards.
+constexpr int kPostsPerReflector = 2;
 
 glm::quat AboutZ(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// Two small glowing plates back to back above a post, their lower edge at height `y`: amber towards
+// a driver coming along +Z, red towards one coming the other way. Drawn only, never solid.
+void Reflector(engine::World& world, engine::GameObject& post, float y, bool atEnd) {
+    const float scale = atEnd ? kEndReflectorScale : 1.0f;
+    const glm::vec3 plate{kReflectorSize.x * scale, kReflectorSize.y * scale, kReflectorSize.z};
+    const float middle = plate.y * 0.5f;
+    const float offset = plate.z * 0.5f;
+
+    engine::GameObject& reflector = world.CreateObject("Reflector", &post);
+    reflector.transform.SetLocalPosition({0.0f, y, 0.0f});
+    AddMeshRenderer(reflector, MeshShape::Box, plate, kReflectorAmber, MaterialKind::Glow,
+                    {0.0f, middle, -offset});
+    AddMeshRenderer(reflector, MeshShape::Box, plate, kReflectorRed, MaterialKind::Glow,
+                    {0.0f, middle, offset});
 }
 
 // A board above a post at height `y`, its face towards -Z, with a ">" (or "<" for a left bend)
@@ -67,13 +90,19 @@
     const float postHeight = size.y - kBeamHeight * 0.5f;
     for (int i = 0; i < posts; ++i) {
         const float z = -size.z * 0.5f + size.z * static_cast<float>(i) / static_cast<float>(posts - 1);
+        const bool end = i == 0 || i == posts - 1;
         engine::GameObject& post = world.CreateObject(fmt::format("Post{}", i), &rail);
         post.transform.SetLocalPosition({0.0f, 0.0f, z});
         const bool board = object.chevrons != ChevronSide::None && i % kPostsPerChevron == 1;
         const float height = board ? size.y + kBoardSize.y : postHeight;
         AddMeshRenderer(post, MeshShape::Box, {0.14f, height, 0.14f}, kSteel, MaterialKind::Flat,
                         {0.0f, height * 0.5f, 0.0f});
-        if (board) ChevronBoard(world, post, size.y + kBoardSize.y * 0.5f + 0.1f, object.chevrons);
+        // A board marks its post well enough; the reflectors stand on the beam of the others.
+        if (board) {
+            ChevronBoard(world, post, size.y + kBoardSize.y * 0.5f + 0.1f, object.chevrons);
+        } else if (end || i % kPostsPerReflector == 0) {
+            Reflector(world, post, size.y, end);
+        }
     }
     return rail;
 }
